When a mail stream test fails on a StreamError, its kind or a ServerNameKind, GoogleTest can only dump raw bytes, and the fixture's "connect failed" message gives the error text without its kind. Failure output should name the kind in words, and show the text beside it for a whole StreamError, so that a failed run can be understood without decoding enum values by hand.

StreamError, StreamError::Kind and ServerNameKind have no stream operator and no PrintTo overload here, so GoogleTest falls back to its raw byte printer for them. The two kinds are scoped enums with unsigned char underneath, which means they do not convert to an integer implicitly and are not even shown as a plain number. The fixture's connect helper avoids the byte dump by streaming error().text, but that drops the kind, and the kind is what separates a refused connection from an expired attempt.

Suppose an expectation wants LineTooLong and gets Closed. The present output shows 1-byte objects, <06> against <04>, and the reader has to count enumerators in the header. With the new printers the same failure reads LineTooLong against Closed. For connect, an error of kind Timeout with the text "timed out" now gives "connect failed: timed out", and it becomes "connect failed: Timeout: "timed out"". If run_task returns no value, the message is still "connect failed: no result".

I prefer PrintTo overloads to a message appended to each expectation. A single definition serves direct comparisons, and it also serves values inside std::optional, because GoogleTest prints the contained value through the same mechanism. The mail test support already does this for MailError, so the approach is familiar in this program. I keep the overloads in the test source because printing enumerator names is a need of the tests, not of the stream. The names match the enumerators exactly, so a reader can search for them.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches welkinor for these types but does not look into the unnamed namespace nested in it. The overloads therefore have to stand directly in welkinor, before the unnamed namespace opens. I make them static so that they cannot clash at link time with printers that another test source might define. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after it covers a value outside the enumeration. I quote the text of a StreamError so that an empty text or trailing space can be seen. In connect, PrintToString needs the leading :: because plain testing means welkinor::testing inside this namespace. Both branches of the conditional still produce a std::string.

No expectation changes its condition, so tests that pass today should keep passing, and only the wording of failures differs. The result is best checked by making one kind comparison and one whole StreamError comparison fail temporarily and reading the output. I do not add a permanent test for the wording, since it would only repeat the names from the switch. The connect message goes through the same StreamError overload, so it cannot drift from what the expectations print.

@@ -17,6 +17,40 @@
 #include "support/test_certificates.h"
 
 namespace welkinor {
+
+static char const* stream_error_kind_name(StreamError::Kind kind)
+{
+    switch (kind) {
+    case StreamError::Kind::ConnectFailed:
+        return "ConnectFailed";
+    case StreamError::Kind::Timeout:
+        return "Timeout";
+    case StreamError::Kind::TlsFailed:
+        return "TlsFailed";
+    case StreamError::Kind::InvalidName:
+        return "InvalidName";
+    case StreamError::Kind::Closed:
+        return "Closed";
+    case StreamError::Kind::Io:
+        return "Io";
+    case StreamError::Kind::LineTooLong:
+        return "LineTooLong";
+    }
+    return "unknown kind";
+}
+
+// Failed expectations name the kind, not the bytes. GoogleTest finds these by the namespace of
+// the printed type, so they stay outside the unnamed namespace.
+static void PrintTo(StreamError::Kind kind, std::ostream* out) { *out << stream_error_kind_name(kind); }
+static void PrintTo(StreamError const& error, std::ostream* out)
+{
+    *out << stream_error_kind_name(error.kind) << ": \"" << error.text << '"';
+}
+static void PrintTo(ServerNameKind kind, std::ostream* out)
+{
+    *out << (kind == ServerNameKind::Dns ? "Dns" : "IpAddress");
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -33,7 +67,8 @@
     {
         auto connected = testing::run_task(runtime, MailStream::connect(runtime, std::move(host), port));
         if (!connected || connected->is_error()) {
-            ADD_FAILURE() << "connect failed: " << (connected ? connected->error().text : "no result");
+            ADD_FAILURE() << "connect failed: "
+                          << (connected ? ::testing::PrintToString(connected->error()) : "no result");
             return nullptr;
         }
         return connected->release_value();
